A stamp source, sink or observer runs while the log's mutex is held. If it logs a message, or sets the sink or stamp source, or adds or removes an observer, its thread locks that mutex a second time, which typically hangs the program. A sink that reports its own write failure should not be able to do that. Such calls should be safe: the current line finishes first, then the requested changes apply, and then the callback's own messages are delivered like any others. A callback that logs on every line must not keep the log busy forever. Logging from outside callbacks should behave as today.

Emit takes `state.mutex` with a `lock_guard` in its second statement, then calls the stamp source and offers the line to the trace, the observers and the sink, all under that lock. `SetSink`, `SetStampSource`, `Add` and `Remove` lock the same mutex. The comment at the top of the file admits the consequence: a callback that logs or replaces one of the callbacks locks the mutex again. For a `std::mutex` that is undefined behaviour, and in practice it is usually a thread waiting for itself.

This matters because the code inside a callback often has good reasons to log. A sink that writes somewhere and fails wants to say so, and a stamp source may call into engine code that warns. The author of such code may not know that it runs under the log's lock. The resulting hang is also silent, because the very thing that would report it is stuck.

The obvious small fix is a `std::recursive_mutex`, but it only removes the hang. A sink that calls `SetSink` would then destroy the `std::function` it is running in, and an observer that calls `Add` or `Remove` would alter the `observers` vector while Emit is going through it. A sink that logs for every record would also recurse until the stack runs out. So re-entry has to be deferred, not merely permitted.

The other candidate is to copy the sink and observers under the lock and call them after releasing it. That gives up two properties the present code provides. Lines from different threads could reach a sink at the same time, and `SetSink` could return while another thread is still inside the old sink, although its comment promises the opposite. Callers probably rely on that promise when a sink captures locals, so I keep the mutex held during the calls.

What I need, then, is a way for a thread to know that it is already delivering a line. A `thread_local` pointer, `Delivery::current`, does this: a `Delivery` object sets it at the start of each line and its destructor clears it. Since only the thread that holds the mutex can have it set, code that finds it non-null may use the state without locking. Other threads see null and wait on the mutex as they do now.

The existing body of Emit becomes `Deliver`, and Emit decides which path applies. If `Delivery::current` is set, the message goes into that delivery's `replies` and Emit returns. Otherwise it locks, delivers its own line, and then delivers the replies in the order they were logged. They are stamped when they are delivered, not when they are logged, because the caller may be the stamp source itself. They pass through the same `Deliver`, so the trace, observers and minimum level treat them as they treat any other line.

Changes to the callbacks go through one helper, `ApplyChange`. Outside a delivery it locks and makes the change at once, which is what the four functions do today. Inside a delivery it stores the change, and the `Delivery` destructor makes the stored changes in order after the line is done. The changes therefore come before the replies, so a sink that installs a successor and also logs sees its message go to the successor, whichever call it made first. The cost is that an observer removed from inside a callback may still receive the line in progress, and I state that in the comment on `ApplyChange`.

Replies need a limit. Suppose a sink logs "seen" for each record and the program logs "start". Without a limit, "seen" would produce another "seen" without end, and the first Emit would never return. I let replies to the original line through and drop what is logged while a reply is being delivered, so this sink receives "start" and then one "seen". For a failing sink this is also the useful behaviour, since a second report of the same failure adds nothing. It does mean that a warning logged at that second level reaches neither the sink nor the trace.

A more ordinary case is a sink that stores each message and, when it gets "first", logs "second". Under the present lines, the inner Emit reaches `std::lock_guard lock(state.mutex)` on a mutex its own thread holds, and "second" is never stored. Under the new lines, the inner call finds `Delivery::current` set, queues "second" and returns. The sink finishes with "first", and Emit then delivers "second", so the store holds both in order.

Exceptions need care, because today a throwing sink releases the mutex through the `lock_guard` and the exception reaches the caller. That still happens, and the `Delivery` destructor also clears the pointer, so the thread is not left looking as if it were delivering. The destructor makes the stored changes in that case too, because a caller that was given an observer id should find it registered. Replies to a line whose callback threw are discarded, as they sit in a local vector of Emit.

`Add` must return its id immediately even when the registration is deferred. I make `nextObserver` atomic, take the id first and capture it in the change. An `Add` followed by a `Remove` of the same id inside one callback works, because stored changes run in order. The destructor walks `changes` by index, because replacing a sink destroys its captures, and their destructors could request another change and make the vector grow.

The signatures stay as they are, so existing callers compile unchanged. The fuzz harnesses and tests that install a sink or reset it with `nullptr` or `{}` appear to do so from outside any callback, and so take the immediate path. `LogObservers.h` tells observers not to log; that remains sound advice, but breaking it no longer locks the mutex twice. One limit stays: a callback that waits for another thread which is itself logging will still block, since the mutex is held throughout.

Tests should pin down the "first" and "second" case, and the sink that answers every line, with exactly two records for one message. They should also cover a sink that replaces itself and logs, where the new sink gets the reply, and an observer that removes itself and sees no later line. A last one should have a sink that calls `SetSink` and then throws, and check that the exception arrives and the next message goes to the new sink.

@@ -1,9 +1,10 @@
 /*
  * Passes each formatted message through one mutex-guarded state: it is stamped, then offered to
  * the open trace, the observers and last the sink or stderr. The mutex stays held during those
- * calls, so a stamp source, sink or observer that logs or replaces one of them would lock it
- * again. The level and the observed flag are atomics, so callers can drop a message before
- * formatting it, without the lock.
+ * calls, so what a stamp source, sink or observer itself logs or replaces is put off until the
+ * line is done: first the replacements are made, then its own lines are delivered. The level and
+ * the observed flag are atomics, so callers can drop a message before formatting it, without the
+ * lock.
  */
 #include "engine/core/Log.h"
 
@@ -25,7 +26,8 @@
     Log::Sink sink;
     std::vector<std::pair<int, Log::Sink>> observers;
     // Ids count up and are not reused, so an old id cannot remove a later observer.
-    int nextObserver = 1;
+    // Atomic, since an id is handed out before its observer is added.
+    std::atomic<int> nextObserver = 1;
     std::atomic<bool> observed = false;
     std::function<std::pair<int64_t, double>()> stamp;
 };
@@ -33,6 +35,50 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+using Change = std::function<void(LogState&)>;
+using Line = std::pair<LogLevel, std::string>;
+
+// One line on its way to the stamp source, observers and sink, made with the mutex held. It keeps
+// what those callbacks ask of the log, since their thread cannot lock the mutex again.
+class Delivery {
+public:
+    Delivery(LogState& state, std::vector<Line>& replies) : replies(replies), state_(state) {
+        current = this;
+    }
+    // Also runs when a callback throws, so a change it asked for is still made.
+    ~Delivery() {
+        // By index: replacing a sink destroys its captures, which may ask for a further change.
+        for (size_t i = 0; i < changes.size(); ++i) {
+            const Change change = std::move(changes[i]);
+            change(state_);
+        }
+        current = nullptr;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery this thread is in the middle of, or null; when set, the thread holds the mutex.
+    static inline thread_local Delivery* current = nullptr;
+
+    std::vector<Change> changes;
+    std::vector<Line>& replies;
+
+private:
+    LogState& state_;
+};
+
+// Makes the change at once or, when called from a callback, after the line being delivered; that
+// line may still reach a callback the change takes away.
+void ApplyChange(Change change) {
+    if (Delivery::current) {
+        Delivery::current->changes.push_back(std::move(change));
+        return;
+    }
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    change(state);
 }
 } // namespace
 
@@ -63,13 +109,14 @@
     return fmt::format("[{} {:.4f}s] {}: {}", frame, time, ToString(level), message);
 }
 
-void Log::Emit(LogLevel level, std::string message) {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
+namespace {
+// The caller holds the mutex; what the callbacks log meanwhile is added to `replies`.
+void Deliver(LogState& state, LogLevel level, std::string message, std::vector<Line>& replies) {
+    Delivery delivery(state, replies);
     auto [frame, time] = state.stamp ? state.stamp() : std::pair<int64_t, double>{0, 0.0};
     LogRecord record{level, frame, time, std::move(message), {}};
     // Reads the record's copy, since the parameter has just been moved from.
-    record.line = FormatLine(level, frame, time, record.message);
+    record.line = Log::FormatLine(level, frame, time, record.message);
     if (level >= LogLevel::Warning && PlayTrace::IsOpen())
         PlayTrace::Write("log", fmt::format("{} {}", ToString(level), PlayTrace::Quote(record.message)));
     if (level >= LogLevel::Info)
@@ -86,6 +133,22 @@
     std::fputs(record.line.c_str(), stderr);
     std::fputc('\n', stderr);
 }
+} // namespace
+
+void Log::Emit(LogLevel level, std::string message) {
+    if (Delivery::current) {
+        Delivery::current->replies.emplace_back(level, std::move(message));
+        return;
+    }
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    std::vector<Line> replies;
+    Deliver(state, level, std::move(message), replies);
+    // What is logged about a reply is dropped: a sink that logs on every line would never finish.
+    std::vector<Line> dropped;
+    for (auto& [replyLevel, reply] : replies)
+        Deliver(state, replyLevel, std::move(reply), dropped);
+}
 
 bool Log::Traced() {
     return PlayTrace::IsOpen();
@@ -104,19 +167,19 @@
 namespace LogObservers {
 
 int Add(Log::Sink observer) {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    const int id = state.nextObserver++;
-    state.observers.emplace_back(id, std::move(observer));
-    state.observed = true;
+    const int id = State().nextObserver++;
+    ApplyChange([id, observer = std::move(observer)](LogState& state) mutable {
+        state.observers.emplace_back(id, std::move(observer));
+        state.observed = true;
+    });
     return id;
 }
 
 void Remove(int id) {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    std::erase_if(state.observers, [id](const auto& entry) { return entry.first == id; });
-    state.observed = !state.observers.empty();
+    ApplyChange([id](LogState& state) {
+        std::erase_if(state.observers, [id](const auto& entry) { return entry.first == id; });
+        state.observed = !state.observers.empty();
+    });
 }
 
 bool Any() {
@@ -131,14 +194,12 @@
 
 void Log::SetSink(Sink sink) {
     // Waits for a line in progress, so another thread's Emit no longer uses the old sink once this
-    // returns.
-    std::lock_guard lock(State().mutex);
-    State().sink = std::move(sink);
+    // returns. Called from a callback it cannot wait, and the old sink stays until the line is done.
+    ApplyChange([sink = std::move(sink)](LogState& state) mutable { state.sink = std::move(sink); });
 }
 
 void Log::SetStampSource(std::function<std::pair<int64_t, double>()> source) {
-    std::lock_guard lock(State().mutex);
-    State().stamp = std::move(source);
+    ApplyChange([source = std::move(source)](LogState& state) mutable { state.stamp = std::move(source); });
 }
 
 } // namespace engine
